The page builder in the spool page tests always puts exactly five blanks after each line, so the pages it builds pin the results for that one padding width. If the trimming came to rely on that width, those pages would not show it, and stray blanks or extra lines could reach the printer. Let the builder take other padding widths, with five staying the default. Check that the spool bytes, the empty page and the wrapping of long lines come out the same with no padding, with less than five blanks and with many more.

The builder `stored` imitates the page table: it appends a fixed literal of five blanks and CR LF to each line it is given. That is the right default, because the page table really does add five blanks. It also means that a page built this way always has the same padding, apart from blanks that a case writes into its own lines.

The contract in the header is wider than that. `printedLines` returns each line without its trailing blanks, and `spoolBytes` ends each line with CR LF and leaves trailing blanks out. Neither promise depends on the number five. An implementation that simply chopped five characters off each line would satisfy many five-blank pages and still be wrong. I want cases where the text stays the same and only the padding changes, so that the expected result must stay the same too.

The simplest way is a second parameter on `stored`, named `blanks`, with a default of 5. Calls that pass only the lines still get the same bytes as today. I could write the padded text by hand in each new case, but then the CR LF handling would be repeated and the one thing that varies would be hard to spot. A second builder would duplicate the loop for no gain.

For the widths I choose 0, 1, 5 and 40, kept in one array that the cases share. Zero gives lines with no padding at all, one is less than the page table adds, and five keeps the ordinary case in the same loop. Forty matters because of the wrap limit: a line of 160 characters with five blanks is 165 bytes and stays under `kPrintedLineLength`, which is 180, whereas with forty blanks it is 200 bytes and goes over. Only the wider padding shows whether the blanks are wrongly counted as part of the line.

On the `spoolBytes` side, take the lines "FIRST", an empty line, "  SECOND" and a form feed. Today `stored` can only give "FIRST" followed by five blanks and CR LF, and likewise for the rest. With `blanks` at 0 the first line becomes "FIRST\r\n", and with 40 it carries forty blanks before the CR LF. In every case the expected bytes are "FIRST\r\n\r\n  SECOND\r\n\r\n" and then `kEnd`. The empty line in the middle is deliberate: once padded it consists only of blanks, yet it has to remain a line so that the text below it keeps its place on the paper. The indentation of " SECOND" has to survive as well, since after the page's first printed character only trailing blanks go. A second page, with 100 letters, a blank and 99 letters, checks that a wrapped line reaches the spool file as two clean lines.

The empty page deserves the same treatment. The present check builds it from "" and "   ", which become five and eight blanks. With the new widths the second line holds between 3 and 43 blanks, and the result must still be just `kEnd`. Because 5 is among the widths, the present check stays covered inside the loop.

For `printedLines`, the check on 180 'F' characters already says that five blanks after a full line do not start a second one. I extend that idea to all four widths and add the 160-character line, a full line followed by a blank and twenty letters, and an unbroken run of 200 characters. The last two must give two entries each, whatever the padding, with neither entry carrying blanks at its end.

A failure inside a loop is hard to read without knowing which width caused it, so each pass sets `SCOPED_TRACE(blanks)`. The page for `spoolBytes` ends in a form feed line, as a stored page probably does, and I leave the wrapping of indented long lines alone, because the header does not settle how leading blanks count as a word boundary. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -5,12 +5,17 @@
 namespace vz::preview {
 namespace {
 
+// Paddings to try: none, less than the page table's five, five, and enough
+// to take a line of 160 characters past the printed length.
+constexpr int kBlankCounts[] = {0, 1, 5, 40};
+
 // A page as the page table stores it: each line, five blanks, CR LF.
-QByteArray stored(std::initializer_list<QByteArray> lines)
+// Pass another count of blanks for a page that is padded differently.
+QByteArray stored(std::initializer_list<QByteArray> lines, int blanks = 5)
 {
     QByteArray text;
     for (const QByteArray& line : lines)
-        text += line + "     \r\n";
+        text += line + QByteArray(blanks, ' ') + "\r\n";
     return text;
 }
 
@@ -29,6 +34,19 @@
     EXPECT_EQ(spoolBytes(page), QByteArray("EMPRESA LTDA\r\n\x0f   indented\r\n\x12\r\n") + kEnd);
 }
 
+TEST(SpoolBytesTest, PaddingNeverReachesThePrinter)
+{
+    const QByteArray words = QByteArray(100, 'A') + ' ' + QByteArray(99, 'B');
+    for (const int blanks : kBlankCounts) {
+        SCOPED_TRACE(blanks);
+        // An empty line between two others is still a line on the paper.
+        const QByteArray page = stored({"FIRST", "", "  SECOND", "\x0c"}, blanks);
+        EXPECT_EQ(spoolBytes(page), QByteArray("FIRST\r\n\r\n  SECOND\r\n\r\n") + kEnd);
+        const QByteArray wrapped = stored({words, "\x0c"}, blanks);
+        EXPECT_EQ(spoolBytes(wrapped), QByteArray(100, 'A') + "\r\n" + QByteArray(99, 'B') + "\r\n\r\n" + kEnd);
+    }
+}
+
 TEST(SpoolBytesTest, LeadingEmptyLinesTabsAndIndentationGo)
 {
     const QByteArray page = stored({"", "", QByteArray(65, ' ') + "TERMO DE ABERTURA", "\t  second", "\x0c"});
@@ -44,7 +62,10 @@
 TEST(SpoolBytesTest, EmptyPageIsTheFormFeedAndEndOfFile)
 {
     EXPECT_EQ(spoolBytes(QByteArray()), kEnd);
-    EXPECT_EQ(spoolBytes(stored({"", "   "})), kEnd);
+    for (const int blanks : kBlankCounts) {
+        SCOPED_TRACE(blanks);
+        EXPECT_EQ(spoolBytes(stored({"", "   "}, blanks)), kEnd);
+    }
 }
 
 TEST(PrintedLinesTest, LongLinesWrapAtAWordBoundary)
@@ -59,6 +80,20 @@
     EXPECT_EQ(printedLines(stored({QByteArray(180, 'F')})), (QList<QByteArray>{QByteArray(180, 'F')}));
 }
 
+TEST(PrintedLinesTest, PaddingDoesNotCountTowardsTheLength)
+{
+    const QByteArray nearlyFull(160, 'N');
+    const QByteArray full(kPrintedLineLength, 'F');
+    const QByteArray rest(20, 'G');
+    for (const int blanks : kBlankCounts) {
+        SCOPED_TRACE(blanks);
+        EXPECT_EQ(printedLines(stored({nearlyFull}, blanks)), (QList<QByteArray>{nearlyFull}));
+        EXPECT_EQ(printedLines(stored({full}, blanks)), (QList<QByteArray>{full}));
+        EXPECT_EQ(printedLines(stored({full + ' ' + rest}, blanks)), (QList<QByteArray>{full, rest}));
+        EXPECT_EQ(printedLines(stored({full + rest}, blanks)), (QList<QByteArray>{full, rest}));
+    }
+}
+
 TEST(PrintedLinesTest, LinesEndOnlyAtCrLf)
 {
     const QByteArray text("one\ntwo   \r\nthree\rfour\r\nlast");
